When the collector is overloaded it can answer with a Retry-After header saying how long to leave it alone. The analytics service ignores that and sends the failed batch again after its own delay, which starts at one second, so a struggling collector gets requests it has just asked not to receive.

After a failed batch, please respect the requested wait, whether given in seconds or as a standard HTTP date, and even if the device clock is wrong. It should never shorten our usual backoff or exceed maxRetryDelay. A missing or unreadable header should leave the delay as it is today.

The delay after a failed batch comes from one expression in Finished: the smaller of options.maxRetryDelay and ldexp(1.0, min(failures, 30) - 1). That is one second after the first failure, two after the second, four after the third, and so on up to the maximum. The only inputs are the failure count and the option. Nothing in the result influences it, although the whole HttpResult is in hand at that point.

That matters most for the statuses that RefusedForGood deliberately leaves out. It returns false for 408 and 429 and for anything from 500 up, because those answers may change if the batch goes again. A 429 or a 503 is also where a server typically sends Retry-After. So the service recognises that it should come back later, but it ignores the server's statement of how much later.

Take a collector that answers 503 with a Retry-After of 30, with maxRetryDelay at its default of 60 and the loop's unscaled time at 100 when the first failure arrives. Today retryAt becomes 101. If I ignore the time each request takes, further failures put the following attempts at 103, 107 and 115, all inside the window the collector asked to have quiet. The next one falls at 131. With the header respected, the first failure sets retryAt to 130 and those four early attempts do not happen.

I want the requested wait to act as a lower bound next to the existing backoff, not as a replacement for it. Retry-After states the earliest sensible moment, so waiting longer is always allowed. If the collector keeps asking for 2 seconds and the third failure has just happened, the backoff is 4 and the result stays 4. Taking the header literally would let a collector that always sends a small number defeat the doubling, and we would then press it harder than we do now.

The upper bound needs a decision too. The maxRetryDelay option is documented as the most seconds between attempts, and callers can set it. If a header could exceed it, that promise would break, and one misconfigured answer asking for a week would stop the sending for a week of running time. So the cap applies last, to the larger of the backoff and the requested wait. A request for 120 seconds gives 60 with the default option. That is less than was asked, but it is still far gentler than one second, and the bound remains the caller's choice.

The header has two legal forms. The simple one is a non-negative decimal number of seconds. I parse it with std::from_chars into an unsigned 64-bit integer and require that the whole text is consumed. That rejects an empty value, a sign, a fraction, trailing text and a number too large for the type. It also does not depend on the locale, which strtod would. A rejected value then gets its chance as a date.

The other form is an HTTP date such as Sun, 06 Nov 1994 08:49:37 GMT. It has a fixed length and fixed punctuation, so a comparison against a shape string followed by reading the number fields is enough. strptime would be shorter, but its month names follow the process locale. I look the month up in a constant string and accept only a position divisible by three. The converted fields go through timegm, the UTC counterpart of the gmtime_r call that UtcNow belongs with. I leave the weekday unchecked because it adds no information, and I do not support the two obsolete date forms.

A date needs a reference point, and the device's clock is a poor one. This code runs on readers' devices, where the clock may be off by minutes or hours. The answer normally carries its own Date header in the same format, and the difference between the two is what the collector meant, whatever the device believes. With a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the wait is 30 seconds. A device clock running an hour fast would have made that moment look long past and turned the wait into zero. Only when Date is missing or unreadable do I fall back to std::time.

A moment that has already passed gives a negative difference, so I clamp it to zero. Zero also stands for no request at all, and both cases need the same handling: the larger of the backoff and zero is simply the backoff. A malformed header takes that path as well. I do not want a separate error for it, since the collector's answer is already handled as a failure and the ordinary delay is a sound response to it.

HttpResponse::Header already matches names without regard to case and returns an empty view when the header is absent, so the lookup needs nothing new. Whether the client strips white space around header values still has to be checked. I would rather not depend on it, because a stray carriage return would make the entire-text checks fail silently and the feature would appear to do nothing. A small trim before parsing settles that for both headers.

The response in HttpResult is optional. A refused connection or a connect timeout has none, so the requested wait must be zero there and the backoff stays as it is. A response can also be present when the transfer failed after the status line arrived. If its headers include Retry-After I respect it there too, because losing the body does not withdraw the request. I therefore test only for the presence of the response, not for HttpState::Finished.

The calculation fits best in a const member of State next to Finished, since it needs both failures and options. Reading the header is independent of State and belongs with the other file-local helpers. Finished increments failures before it works out the delay, and that order has to stay, because the exponent is failures minus one. The warning on the first failure keeps its text. Nothing in the public interface changes, and callers of LogEvent and CheckDependencies see the same results as before.

Answers that never reach the delay calculation are unaffected. A batch that is refused for good is skipped, not sent again, so a Retry-After on a 400 has nothing to postpone. A 413 for a batch of several lines goes again in a smaller size at once. That retry is a different request and not a repetition of the failed one, so I leave it alone.

The loop takes virtual time in tests, so the cases can be exact. A 503 asking for 30 seconds should produce no second request after 29 seconds and one shortly after 30. The same should hold for a date 30 seconds after the answer's Date, with both dates far from the real clock. A small maxRetryDelay should still bound a large request, and a request shorter than the current backoff should not bring the attempt forward. Finally, a value such as soon, or no header, should give the familiar one second after the first failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,43 @@
     return text;
 }
 
+// The whole text as a decimal number without a sign; nullopt for anything else.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || at != last) return std::nullopt;
+    return value;
+}
+
+// An HTTP date, e.g. Sun, 06 Nov 1994 08:49:37 GMT. The weekday is not checked, and the two
+// obsolete forms are not read.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '_' && text[i] != kShape[i]) return std::nullopt;
+    }
+    const auto day = ParseNumber(text.substr(5, 2));
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto year = ParseNumber(text.substr(12, 4));
+    const auto hour = ParseNumber(text.substr(17, 2));
+    const auto minute = ParseNumber(text.substr(20, 2));
+    const auto second = ParseNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(*year) - 1900;
+    tm.tm_mon = static_cast<int>(month / 3);
+    tm.tm_mday = static_cast<int>(*day);
+    tm.tm_hour = static_cast<int>(*hour);
+    tm.tm_min = static_cast<int>(*minute);
+    tm.tm_sec = static_cast<int>(*second);
+    return timegm(&tm);
+}
+
 bool ReadAt(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
     out.resize(size);
     std::size_t done = 0;
@@ -75,6 +113,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The seconds an answer asks us to wait (Retry-After, as a number or a date); 0 when it does not
+// ask or cannot be read. A date is measured from the answer's own Date when it has one, since
+// the device's clock may be wrong.
+double AskedDelay(const HttpResponse& response) {
+    const std::string_view asked = Trimmed(response.Header("Retry-After"));
+    if (const auto seconds = ParseNumber(asked)) return static_cast<double>(*seconds);
+    const auto until = ParseHttpDate(asked);
+    if (!until) return 0;
+    const auto date = ParseHttpDate(Trimmed(response.Header("Date")));
+    const std::time_t now = date ? *date : std::time(nullptr);
+    return std::max(0.0, std::difftime(*until, now));
 }
 
 // A status the collector will answer the same way however often the batch is sent again.
@@ -139,6 +197,8 @@
     void Pump(const std::shared_ptr<State>& self);
     void SendBatch(const std::shared_ptr<State>& self);
     void Finished(const HttpResult& result, std::uint64_t bytes);
+    // Seconds until a batch that failed with this result goes again.
+    double RetryDelay(const HttpResult& result) const;
 };
 
 namespace {
@@ -365,6 +425,14 @@
     });
 }
 
+// Doubling from one second with each failure, longer when the collector asks for it, but
+// maxRetryDelay at most either way.
+double AnalyticsService::State::RetryDelay(const HttpResult& result) const {
+    const double backoff = std::ldexp(1.0, std::min(failures, 30) - 1);
+    const double asked = result.response ? AskedDelay(*result.response) : 0.0;
+    return std::min(options.maxRetryDelay, std::max(backoff, asked));
+}
+
 void AnalyticsService::State::Finished(const HttpResult& result, std::uint64_t bytes) {
     inFlight = false;
     const long status = result.response ? result.response->status : 0;
@@ -388,9 +456,7 @@
         return;
     }
     ++failures;
-    const double delay =
-        std::min(options.maxRetryDelay, std::ldexp(1.0, std::min(failures, 30) - 1));
-    retryAt = Loop::Main().unscaledTime() + delay;
+    retryAt = Loop::Main().unscaledTime() + RetryDelay(result);
     if (failures == 1) {
         const std::string why = result.state == HttpState::Finished
                                     ? "status " + std::to_string(status)
